The loop-device tests for the main window look only at the text of the popup's rows. A row can read correctly while the BSD name kept for it in drive2 belongs to another device, and both tests would still pass. Both should also require the right name behind the disk's row and its two partition rows. After the detach, neither row text nor names may still refer to the disk. That last check must also stop mistaking another disk whose number merely starts with the same digits, such as disk10 for disk1, for the detached one.

PopupShows walks the rows of PopupMenu1(2) and answers whether any row's text starts with a given prefix. Both tests build their whole judgement of the popup on it: they wait for a row starting with " /dev/", the disk's name and a blank, and for the two partition rows with 8.0 MB and 7.0 MB. Window1 also keeps drive2, a vector parallel to those rows that holds each row's BSD name, or an empty string for a separator. Neither wait consults it.

That matters because the text is only what the user reads. The window hands the chosen device to a scan window, and drive2 is probably where it takes the name from. If the vector slipped by one entry against the rows, the list would look right and the wrong device would be opened. These two tests are a good place to catch that, since the list here is built from real devices, and in the second test other devices come and go during the build.

Take disk as "disk3", with the row " /dev/disk3s1 8.0 MB" in place but "disk3" stored at the same index of drive2. The present condition for that row is true, because only the text is compared. With PopupOffers the prefix is still " /dev/disk3s1 8.0 MB", but the entry at that index must also equal "disk3s1", so the row does not count and the wait gives up after its 120000 ms. With "disk3s1" stored there, the result is true as before.

The wait after the detach has a different weakness. It passes " /dev/" plus the disk's name with nothing after it, so for "disk1" the prefix is " /dev/disk1". A row " /dev/disk10 " starts with that too. On a machine that also has a disk10, PopupShows goes on returning true after the loop device has gone, and the test fails with a message that the rows of disk1 stayed. PopupHolds asks for the name followed by a blank or by "s", which are the two forms the tests already expect for a disk and its partitions. For "disk10" both are false, while " /dev/disk1s2 7.0 MB" is still found.

PopupHolds also goes through drive2 and reports true if an entry equals the disk's name or starts with the name and "s". A leftover name with no matching row text therefore keeps the wait going as well. This makes up for the narrower prefix: should a row of the disk ever have some other character after the name, its entry in drive2 still gives it away.

I could compare the names in separate expectations after each wait. I prefer to put them inside the wait's condition, because the popup is rebuilt on the builder's cooperative thread, and in the second test the passing devices can probably trigger further builds. Text and name are then judged together at the same moment, and a state caught halfway through a rebuild only means another turn of the event loop. The price is that a wrong name shows up as a timeout. For that reason the failure message speaks of the popup never offering the disk and its partitions, not of never listing it.

PopupOffers reads drive2 by row index, so its loop stops at the shorter of the row count and the vector's size. If drive2 were too short, the missing rows would simply not be accepted, and the test would fail cleanly without reading past the end. The same three-part condition is needed in both tests, so PopupOffersTestDisk holds it once, with the partition sizes in one place. PopupShows keeps its behaviour and serves PopupHolds.

The time limits stay at 120000 ms, the first wait remains an ASSERT and the second an EXPECT, so each test still stops or carries on as it does now. What I rely on from Window1 is its own statement that drive2 is parallel to the rows and holds BSD names. BsdNameOfNode returns names in that same form, such as "disk0s1", so the two can be compared directly.

@@ -53,6 +53,31 @@
   return false;
 }
 
+// Whether a row begins with the device's path and then rest, and has the
+// device's BSD name behind it in drive2.
+bool PopupOffers(Window1& window, const std::string& name, const std::string& rest) {
+  auto popup = window.Get<PopupMenu>("PopupMenu1", 2);
+  const std::string prefix = " /dev/" + name + rest;
+  for (int row = 0; row < popup->ListCount() && row < static_cast<int>(window.drive2.size()); ++row)
+    if (popup->List(row).toStdString().rfind(prefix, 0) == 0 && window.drive2[row].toStdString() == name) return true;
+  return false;
+}
+
+// The disk of MakePartitionedImage with both its partitions.
+bool PopupOffersTestDisk(Window1& window, const std::string& disk) {
+  return PopupOffers(window, disk, " ") && PopupOffers(window, disk + "s1", " 8.0 MB") &&
+         PopupOffers(window, disk + "s2", " 7.0 MB");
+}
+
+// Whether a row's text or a name behind the rows is still the disk's or one
+// of its partitions'; disk10 is not taken for disk1.
+bool PopupHolds(Window1& window, const std::string& disk) {
+  if (PopupShows(window, " /dev/" + disk + " ") || PopupShows(window, " /dev/" + disk + "s")) return true;
+  for (const String& name : window.drive2)
+    if (name.toStdString() == disk || name.toStdString().rfind(disk + "s", 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ALoopDeviceComesAndGoesInThePopup) {
@@ -86,18 +111,13 @@
   gKestrelmoorGlobals1::gApplication_IsFront = true;
   Window1& window = Open();
   window._FileRescan_Action();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return PopupShows(window, " /dev/" + disk + " ") && PopupShows(window, " /dev/" + disk + "s1 8.0 MB") &&
-               PopupShows(window, " /dev/" + disk + "s2 7.0 MB");
-      },
-      120000))
-      << "the popup never listed " << disk;
+  ASSERT_TRUE(WaitFor([&] { return PopupOffersTestDisk(window, disk); }, 120000))
+      << "the popup never offered " << disk << " and its partitions";
 
   ASSERT_TRUE(RunLine("losetup -d " + loop));
   detach.loop.clear();
   // The poller notices at its next tick and the next build drops the rows.
-  EXPECT_TRUE(WaitFor([&] { return !PopupShows(window, " /dev/" + disk); }, 120000))
+  EXPECT_TRUE(WaitFor([&] { return !PopupHolds(window, disk); }, 120000))
       << "the rows of " << disk << " stayed";
   space.Stop();
 }
@@ -151,13 +171,8 @@
   Window1& window = Open();
   window._FileRescan_Action();
   const int cyclesAtStart = cycles;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return PopupShows(window, " /dev/" + disk + " ") && PopupShows(window, " /dev/" + disk + "s1 8.0 MB") &&
-               PopupShows(window, " /dev/" + disk + "s2 7.0 MB");
-      },
-      120000))
-      << "the popup never listed " << disk;
+  EXPECT_TRUE(WaitFor([&] { return PopupOffersTestDisk(window, disk); }, 120000))
+      << "the popup never offered " << disk << " and its partitions";
   EXPECT_GT(cycles, cyclesAtStart) << "nothing came or went during the build";
   EXPECT_TRUE(quits_.empty());
   space.Stop();
